The rule for finding a path's extension is written out twice, once for CP932 names and once for UTF-8 names. The rules for naming the summary and detail reports are also repeated: the command-line helpers spell out again what the report-path helpers already do, and ".csv" and ".txt" are typed separately in several places. A correction made to one copy can easily miss the other, and the two would then name reports differently. Please state each of these rules once and have the existing functions share it. Every function must keep its signature and return exactly what it returns today.

The core of this code is a scan that remembers the last dot and forgets it when a backslash, slash or colon follows. `FileExtPosition` performs that scan for CP932 paths and `FileExtPositionUtf8` performs it for UTF-8 paths. The two loops treat dots and separators identically. They differ in one respect only: the CP932 loop skips the trail byte after a lead byte, and the UTF-8 loop does not.

The duplication continues one level up. `SummaryReportPath` keeps a name that has an extension and otherwise appends ".csv", while `DetailReportPath` replaces the extension with ".txt". `CommandLineReportNames` then does both again with its own conditional expression and its own `substr`. Its comment says that it names the reports as those two functions do, but nothing except the comment keeps that true.

The literals are a third copy of the same knowledge. ".txt" is typed in `DetailReportPath`, in `IsDetailReportExt` and in `CommandLineReportNames`. ".csv" is typed in `SummaryReportPath`, in `DialogReportPath` and in `CommandLineReportNames`. `IsDetailReportExt` matters most here, because kolvo-tally uses it to examine the extension of the summary name. If the detail extension ever changed in one place only, that check would look for the wrong text.

The existing split between encodings is right and has to stay. In CP932, 表 is the bytes 0x95 0x5C, so a scan without the skip would take its second byte for a backslash. In UTF-8, the skip itself is the mistake, because 筋 ends in 0x8B, which is a CP932 lead byte and would swallow a dot directly after it. The encoding is therefore a real input to the rule, and I want it to be a parameter instead of a reason for a second loop.

I put the scan into one internal function, `ExtPosition`, which takes the path and a `TPathEncoding`. The lead-byte condition gains a test for `TPathEncoding::Cp932` in front, and the rest of the loop stays as it is. With `TPathEncoding::Utf8` that branch is never taken, so every byte is examined in turn, which is what the present `for` loop does. `FileExtPosition` and `FileExtPositionUtf8` become one-line calls that name their encoding.

Three small internal functions sit on top of the scan. `ExtOf` returns the extension or an empty string, `WithExt` replaces or appends an extension, and `SummaryName` applies the rule that a name with an extension is kept. Each takes the encoding and passes it on. The CP932 functions call them with `Cp932`, and the command-line functions call them with a constant that holds the platform's encoding.

I considered passing a pointer to `FileExtPosition` or `FileExtPositionUtf8` into these helpers, since `CommandLineExtPosition` already chooses between those two functions. That would remove the repetition in the report names, but it would leave the two scanning loops in place. Making the scan a template over a character-length rule would also work, yet it is heavier than one comparison deserves. An enum with two values is easy to read at each call.

`CommandLineExtPosition` has no job left after this, because its only purpose is to select a scan by platform. I replace it with the constant `SystemEncoding`, which is `Cp932` under `_WIN32` and `Utf8` otherwise. The platform choice stays at the same spot and becomes a value that can be handed to any of the helpers. `CommandLineStem`, `CommandLineExtension` and `CommandLineReportNames` all use it.

Take the CP932 name "plan.表" given to `SummaryReportPath`. Today the scan records the dot at position 4, skips 0x95 together with 0x5C, and ends with 4, so the name is returned as given. `DetailReportPath` then gives "plan.txt". With the shared scan and `Cp932`, the same two bytes are skipped and the position is again 4, so both results are the same. If the encoding were wrongly `Utf8`, the 0x5C would clear the dot and the summary would gain a ".csv", which makes this a good input for a test.

The mirror case is "配筋.csv" on Linux, given to `CommandLineReportNames`. The two characters take six bytes in UTF-8, so the dot is at position 6. Today the summary stays "配筋.csv" and the detail is "配筋.txt". With `SystemEncoding` equal to `Utf8`, `SummaryName` finds the same position 6 and keeps the name, and `WithExt` cuts there and appends ".txt". A CP932 scan would pair 0x8B with the dot, find no extension and produce "配筋.csv.csv".

The names without an ordinary extension need the same care. For "plan", `ExtPosition` returns npos, so `SummaryName` goes through `WithExt`, where `substr` with npos keeps the whole name and ".csv" is appended. For "plan.", the lone dot counts as an extension, so the summary stays "plan." and the detail becomes "plan.txt". `CommandLineStem` can use `WithExt` with an empty extension, because a name without a dot is then kept whole and a name with one is cut at the dot.

There are two C++ details to respect. The extensions become `std::string_view` constants, and the present concatenation with `+` does not accept a string and a view in C++17. All appending therefore goes through `WithExt`, which uses `append`. In `CommandLineStem`, the temporary string from `CommandLineFileName` is passed as a view, which is safe because it lives until the full expression ends and `WithExt` returns its own string.

The public signatures stay untouched, since callers across the program depend on them; for instance, kolvo-tally calls `FileExtPositionUtf8` directly, and the work folder code calls `ChangeFileExt` with its own ".Ini". Only the shared report extensions become constants. The introductory comment needs new wording, because it describes `FileExtPosition` as the core and refers to `CommandLineExtPosition`. The comment beside the lead-byte test should also say why UTF-8 needs no skip.

Tests should pin results through the public functions. "plan.表" in CP932 and "配筋.csv" in UTF-8 guard the two encodings against being swapped. "plan", "plan." and "a.b\c" cover the missing extension, the lone dot and the dot in a folder name, and for these ASCII names `CommandLineReportNames` should agree with `SummaryReportPath` and `DetailReportPath`. One further check is worthwhile: the extension of whatever `DetailReportPath` returns for "plan.csv" should satisfy `IsDetailReportExt` with `ignoreCase` false.

@@ -1,8 +1,8 @@
 /*
  * Finds extensions in CP932 and UTF-8 paths and builds the report, export and command-line names
- * from them. FileExtPosition does the core work: ExtractFileExt, ChangeFileExt and the report-path
- * helpers all cut or keep text at the dot it finds. The command-line helpers choose the CP932 or
- * UTF-8 rule by platform through CommandLineExtPosition.
+ * from them. ExtPosition does the core work for both encodings: ExtOf, WithExt and SummaryName cut
+ * or keep text at the dot it finds. ExtractFileExt, ChangeFileExt and the report-path helpers read
+ * CP932; the command-line helpers take the encoding of the platform from SystemEncoding.
  */
 #include "FileNames.h"
 
@@ -12,14 +12,27 @@
 
 namespace kolvo {
 
-std::size_t FileExtPosition(std::string_view path) {
+namespace {
+
+// The extensions of the two reports. IsDetailReportExt compares with the same text that the detail
+// report's name is built from.
+constexpr std::string_view SummaryExt = ".csv";
+constexpr std::string_view DetailExt = ".txt";
+
+// How the bytes of a path are read.
+enum class TPathEncoding { Cp932, Utf8 };
+
+// Position of the extension's dot in `path`, or npos when the path has no extension.
+std::size_t ExtPosition(std::string_view path, TPathEncoding encoding) {
     std::size_t dot = std::string_view::npos;
     std::size_t pos = 0;
     while (pos < path.size()) {
         const char c = path[pos];
-        // A lead byte skips its trail byte, so the 0x5C of 表 never resets the dot; a lead byte
-        // standing last counts as one byte.
-        if (IsSjisLeadByte(static_cast<unsigned char>(c)) && pos + 1 < path.size()) {
+        // A CP932 lead byte skips its trail byte, so the 0x5C of 表 never resets the dot; a lead
+        // byte standing last counts as one byte. UTF-8 needs no skip: every byte of its multibyte
+        // characters is 0x80 or above.
+        if (encoding == TPathEncoding::Cp932 && IsSjisLeadByte(static_cast<unsigned char>(c)) &&
+            pos + 1 < path.size()) {
             pos += 2;
             continue;
         }
@@ -35,42 +48,54 @@
     return dot;
 }
 
-std::string ExtractFileExt(std::string_view path) {
-    const std::size_t dot = FileExtPosition(path);
+// The extension of `path`, dot included; empty when it has none.
+std::string ExtOf(std::string_view path, TPathEncoding encoding) {
+    const std::size_t dot = ExtPosition(path, encoding);
     return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
 }
 
-std::string ChangeFileExt(std::string_view path, std::string_view ext) {
+// `path` with its extension replaced by `ext`, or with `ext` appended when it has none.
+std::string WithExt(std::string_view path, std::string_view ext, TPathEncoding encoding) {
     // substr with npos keeps the whole path, so "rep" becomes "rep.csv", and "rep.x" also becomes
     // "rep.csv".
-    std::string result(path.substr(0, FileExtPosition(path)));
+    std::string result(path.substr(0, ExtPosition(path, encoding)));
     result.append(ext);
     return result;
 }
 
+// The summary's name for the report name the user gave.
+std::string SummaryName(std::string_view report, TPathEncoding encoding) {
+    // A name with any extension, even a lone trailing dot, is used as given.
+    if (ExtPosition(report, encoding) != std::string_view::npos) {
+        return std::string(report);
+    }
+    return WithExt(report, SummaryExt, encoding);
+}
+
+} // namespace
+
+std::size_t FileExtPosition(std::string_view path) {
+    return ExtPosition(path, TPathEncoding::Cp932);
+}
+
+std::size_t FileExtPositionUtf8(std::string_view path) {
+    return ExtPosition(path, TPathEncoding::Utf8);
+}
+
+std::string ExtractFileExt(std::string_view path) {
+    return ExtOf(path, TPathEncoding::Cp932);
+}
+
+std::string ChangeFileExt(std::string_view path, std::string_view ext) {
+    return WithExt(path, ext, TPathEncoding::Cp932);
+}
+
 std::string SummaryReportPath(std::string_view reportPath) {
-    // A name with any extension, even a lone trailing dot, is used as given.
-    if (FileExtPosition(reportPath) != std::string_view::npos) {
-        return std::string(reportPath);
-    }
-    return std::string(reportPath) + ".csv";
+    return SummaryName(reportPath, TPathEncoding::Cp932);
 }
 
 std::string DetailReportPath(std::string_view summaryPath) {
-    return ChangeFileExt(summaryPath, ".txt");
-}
-
-std::size_t FileExtPositionUtf8(std::string_view path) {
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t pos = 0; pos < path.size(); ++pos) {
-        const char c = path[pos];
-        if (c == '.') {
-            dot = pos;
-        } else if (c == '\\' || c == '/' || c == ':') {
-            dot = std::string_view::npos;
-        }
-    }
-    return dot;
+    return ChangeFileExt(summaryPath, DetailExt);
 }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -85,11 +110,11 @@
 }
 
 bool IsDetailReportExt(std::string_view ext, bool ignoreCase) {
-    return ignoreCase ? SameIgnoringAsciiCase(ext, ".txt") : ext == ".txt";
+    return ignoreCase ? SameIgnoringAsciiCase(ext, DetailExt) : ext == DetailExt;
 }
 
 std::string DialogReportPath(std::string_view reportName) {
-    return ChangeFileExt(reportName, ".csv");
+    return ChangeFileExt(reportName, SummaryExt);
 }
 
 std::string DialogDxfPath(std::string_view baseName) {
@@ -117,28 +142,23 @@
 
 namespace {
 
-// Where the extension of a name as the system spells it begins, or npos.
-std::size_t CommandLineExtPosition(std::string_view name) {
+// The encoding in which the system spells the names given on the command line.
 #ifdef _WIN32
-    return FileExtPosition(name);
+constexpr TPathEncoding SystemEncoding = TPathEncoding::Cp932;
 #else
-    return FileExtPositionUtf8(name);
+constexpr TPathEncoding SystemEncoding = TPathEncoding::Utf8;
 #endif
-}
 
 } // namespace
 
 std::string CommandLineStem(const std::string& path) {
-    const std::string name = CommandLineFileName(path);
-    const std::size_t dot = CommandLineExtPosition(name);
-    return dot == std::string_view::npos ? name : name.substr(0, dot);
+    return WithExt(CommandLineFileName(path), "", SystemEncoding);
 }
 
 std::string CommandLineExtension(const std::string& path) {
     // The extension is taken from the whole path; a dot in a folder name is cleared by the
     // separator that follows it.
-    const std::size_t dot = CommandLineExtPosition(path);
-    return dot == std::string_view::npos ? std::string() : path.substr(dot);
+    return ExtOf(path, SystemEncoding);
 }
 
 std::string CommandLinePathIn(const std::string& folder, const std::string& name) {
@@ -155,11 +175,10 @@
 TReportNames CommandLineReportNames(const std::string& report) {
     // As SummaryReportPath and DetailReportPath name them, by the system's rule for extensions.
     TReportNames names;
-    names.Summary =
-        CommandLineExtPosition(report) == std::string_view::npos ? report + ".csv" : report;
+    names.Summary = SummaryName(report, SystemEncoding);
     // The summary always has an extension at this point: "plan" gives "plan.csv" and "plan.txt",
     // and "plan." gives "plan." and "plan.txt".
-    names.Detail = names.Summary.substr(0, CommandLineExtPosition(names.Summary)) + ".txt";
+    names.Detail = WithExt(names.Summary, DetailExt, SystemEncoding);
     return names;
 }
 
